The code that decodes what the recording module passes to its callback handles repeats its rules. The rule for a call without arguments is written in more than one place, and the start record spells out the value-and-text fallback separately for the sample rate and the start time. A new field or handle can easily follow a slightly different rule. Give each decoding rule a single home, and stop copying a handle's argument before it is read. What the listener and the permission answer receive must stay exactly as it is today.

The handles are where the module's loosely typed values become plain C++ records, so this is where small differences in the rules would hurt. Today those rules are expressed statement by statement. The results are right, but they stay right only as long as several similar pieces of code are kept in step by hand.

The clearest case is readStart. For sampleRate it fetches the property, takes its number, stores either the double or 0, and stores the result of numberText. It then does the same for startTime with other names. The comment above the function explains that the text "null" tells a missing rate from a real 0. That guarantee depends on two assignments being made together from the same number, once per field. A third numeric field would need the same three statements again, and forgetting the text assignment would leave an empty string that looks like a missing record.

The second case is the argument itself. firstOf turns an empty argument list into an absent Value, and the start, error and permission handles go through it. byteArrayIn takes the whole CallArguments and has its own test for emptiness. Both treat a call without arguments sensibly, but the rule exists twice, and someone adding a handle has to choose which version to follow.

firstOf also returns by value. Its conditional mixes a temporary Value with arguments.front(), so the argument is always copied, which for a string, a number or an object means a string copy or a reference count change before anything has been decoded. The copy gains nothing, because CallArguments is a span over values that the caller holds until the call returns. A const reference is enough for the whole of the decoding.

For the records, I want one small function per kind of field: a string, an integer, a number with its text, and a value of any type kept as its description. Each takes the record, the property name and the field to fill, or for a number the two fields. readStart and readError then become lists of property names and destinations, and the pairing of a number with its text happens in one function that cannot do half the job.

I considered a reader class that wraps the record, and a table of member pointers. Neither earns its place here, since there are only two record types and six properties between them. Free functions next to the existing property helper match how this code is already written, and they leave the check for a missing record where it is, at the top of each reader. That check matters: without a record the number texts must stay empty, whereas a record that lacks the number gives "null". If the number reader ran without a record, it would write "null" and erase that difference.

For the arguments, I want the empty-list rule to sit where a handle is built. A makeHandle function wraps a handler that takes one const kest::Value&, and passes it either the first argument or an absent Value. setHandle uses it for the three option handles and sendPermissionRequest uses it for the answer. byteArrayIn then takes a Value like the other readers and loses its own emptiness test, because an absent Value holds no object and its existing null check returns nullptr.

The permission decoding belongs with the other readers too. At the moment it sits inside the lambda and calls v.number() twice. As readAnswer it returns the boolean if there is one, otherwise the truth of a number object, and false for anything else. The lambda is left with a single call to answer, which still runs when the module gives no usable argument.

Take a start record with recordId "a1", an integer sampleRate of 16000 and no startTime. The present lines give recordId "a1", sampleRate 16000 with the text "16000", and startTime 0 with the text "null". The new lines read the same three properties in the same order and give the same five fields. If onStart is called with no arguments, both versions hand the listener a ModuleStart whose texts are empty and whose numbers are 0.

For the permission handle, true gives true and a number object holding 1 gives true. A string such as "yes" gives false, since it is neither a boolean nor a number, and an empty call also gives false. These results are the same before and after. In an error record with a numeric errCode but an errMsg that is not a string, the code is still stored and the message keeps its default, because each field is still read on its own.

The capture thread deserves a separate look, because onFrame runs once per block. The new wrapper adds one more std::function call per frame. It makes no copy of the Value and no allocation during the call, since the handler is stored when the handle is created. The byte array is still handed on as a shared pointer to the same object, so the comment about not copying on the capture thread stays true. I find one extra indirect call an acceptable price for having a single rule about arguments.

Lifetime is the one thing that passing by reference could break. The handlers only use the reference during the call. The readers produce owned strings and numbers, and byteArrayIn returns a shared pointer of its own, so nothing keeps a reference to the caller's value afterwards. The lambdas still capture the listener by copy, which keeps it alive for as long as the module holds the handles.

All the new helpers stay in the unnamed namespace, so the declared functions keep their signatures and Module.cpp, which calls makeStartOptions, sendStart and sendPermissionRequest, needs no change. Tests should pin down the places where the rules meet: each handle called with no arguments, a start record missing one number, a record with one field of the wrong type, and permission answers given as a boolean, a number and something else. For frames, a test should check that the listener gets the same ByteArray object that was passed in, and null for any other object.

@@ -39,20 +39,39 @@
     return number->description();
 }
 
+// The field readers: each reads one property of a record into one field of a report. A property
+// that is missing or of the wrong type leaves the field as it is, except in readNumber.
+void readString(const kest::ObjectRef& record, const char* name, std::string& field) {
+    const kest::Value value = property(record, name);
+    if (const auto* text = value.string()) field = *text;
+}
+
+void readInteger(const kest::ObjectRef& record, const char* name, std::int64_t& field) {
+    if (const auto number = property(record, name).number()) field = number->longLongValue();
+}
+
+// Always sets both the number and its text, so the two can't disagree: 0 and "null" for none.
+void readNumber(const kest::ObjectRef& record, const char* name, double& field, std::string& text) {
+    const auto number = property(record, name).number();
+    field = number ? number->doubleValue() : 0;
+    text = numberText(number);
+}
+
+// Takes a value of any type but null.
+void readDescription(const kest::ObjectRef& record, const char* name, std::string& field) {
+    const kest::Value value = property(record, name);
+    if (!value.isNothing()) field = value.describe();
+}
+
 // Without a record the texts stay empty; with a record that lacks a number, that number is 0 and
 // its text "null", so the text tells a missing rate from a real 0.
 ModuleStart readStart(const kest::Value& argument) {
     ModuleStart report;
     const kest::ObjectRef record = argument.object();
     if (!record) return report;
-    const kest::Value id = property(record, "recordId");
-    if (const auto* text = id.string()) report.recordId = *text;
-    const auto rate = property(record, "sampleRate").number();
-    report.sampleRate = rate ? rate->doubleValue() : 0;
-    report.sampleRateText = numberText(rate);
-    const auto time = property(record, "startTime").number();
-    report.startTime = time ? time->doubleValue() : 0;
-    report.startTimeText = numberText(time);
+    readString(record, "recordId", report.recordId);
+    readNumber(record, "sampleRate", report.sampleRate, report.sampleRateText);
+    readNumber(record, "startTime", report.startTime, report.startTimeText);
     return report;
 }
 
@@ -62,21 +81,24 @@
     ModuleError report;
     const kest::ObjectRef record = argument.object();
     if (!record) return report;
-    if (const auto code = property(record, "errCode").number()) report.code = code->longLongValue();
-    const kest::Value message = property(record, "errMsg");
-    if (const auto* text = message.string()) report.message = *text;
-    const kest::Value subject = property(record, "errSubject");
-    if (!subject.isNothing()) report.subject = subject.describe();
+    readInteger(record, "errCode", report.code);
+    readString(record, "errMsg", report.message);
+    readDescription(record, "errSubject", report.subject);
     return report;
 }
 
-kest::Value firstOf(kest::CallArguments arguments) { return arguments.empty() ? kest::Value() : arguments.front(); }
+// The permission answer. A boolean is what the module hands over; a number object would be the
+// script's form. An answer that is neither form, or an absent one, counts as refused.
+bool readAnswer(const kest::Value& argument) {
+    if (const bool* granted = argument.boolean()) return *granted;
+    const auto number = argument.number();
+    return number && number->boolValue();
+}
 
 // The frame's byte array, or null for anything else. ByteArray is final: its exact type is
 // compared, with no cast through the class hierarchy on the capture thread.
-std::shared_ptr<const kest::ByteArray> byteArrayIn(kest::CallArguments arguments) {
-    if (arguments.empty()) return nullptr;
-    kest::ObjectRef object = arguments.front().object();
+std::shared_ptr<const kest::ByteArray> byteArrayIn(const kest::Value& argument) {
+    kest::ObjectRef object = argument.object();
     if (!object) return nullptr;
     const kest::NSObject& target = *object;  // typeid of a named reference: clang warns on *object
     if (typeid(target) != typeid(kest::ByteArray)) return nullptr;
@@ -84,8 +106,22 @@
     return std::static_pointer_cast<const kest::ByteArray>(std::move(object));
 }
 
-pell::Result<void> setHandle(const kest::ObjectRef& options, const char* name, kest::KestCallback::Function function) {
-    return runtime().setProperty(options, name, kest::Value(kest::KestCallback::fromFunction(std::move(function))));
+// What a handle does with the first argument of a call. The argument is the caller's own value,
+// not a copy, and is good only until the call returns.
+using ArgumentHandler = std::function<void(const kest::Value&)>;
+
+// A handle that passes on the first argument of each call, or an absent value if there is none.
+std::shared_ptr<kest::KestCallback> makeHandle(ArgumentHandler handler) {
+    return kest::KestCallback::fromFunction([handler = std::move(handler)](kest::CallArguments arguments) {
+        if (arguments.empty())
+            handler(kest::Value());
+        else
+            handler(arguments.front());
+    });
+}
+
+pell::Result<void> setHandle(const kest::ObjectRef& options, const char* name, ArgumentHandler handler) {
+    return runtime().setProperty(options, name, kest::Value(makeHandle(std::move(handler))));
 }
 
 // Keeps the error and drops the value the message returned.
@@ -103,11 +139,11 @@
     if (!options) return hostError(HostErrorCode::ModuleIncomplete, std::string(kOptionsClass) + " init gave no object");
 
     const std::shared_ptr<ModuleListener>& l = listener;
-    const std::pair<const char*, kest::KestCallback::Function> handles[] = {
-        {"onStart", [l](kest::CallArguments a) { l->started(readStart(firstOf(a))); }},
-        {"onError", [l](kest::CallArguments a) { l->failed(readError(firstOf(a))); }},
+    const std::pair<const char*, ArgumentHandler> handles[] = {
+        {"onStart", [l](const kest::Value& v) { l->started(readStart(v)); }},
+        {"onError", [l](const kest::Value& v) { l->failed(readError(v)); }},
         // The byte array is handed on as it came: no copy on the capture thread.
-        {"onFrame", [l](kest::CallArguments a) { l->frame(byteArrayIn(a)); }},
+        {"onFrame", [l](const kest::Value& v) { l->frame(byteArrayIn(v)); }},
     };
     // The first handle that can't be set ends the loop, so a partly filled options object is never
     // returned.
@@ -123,14 +159,8 @@
 pell::Result<void> sendStop() { return sent(runtime().send(kEntryClass, "s_stopAudioRecordByJs")); }
 
 pell::Result<void> sendPermissionRequest(std::function<void(bool)> answer) {
-    auto handle = kest::KestCallback::fromFunction([answer = std::move(answer)](kest::CallArguments a) {
-        const kest::Value v = firstOf(a);
-        // An answer that is neither form, or a call with no arguments, counts as refused: answer
-        // still runs, with false.
-        const bool* b = v.boolean();
-        // A boolean is what the module hands over; a number object would be the script's form.
-        answer(b ? *b : (v.number() && v.number()->boolValue()));
-    });
+    // answer runs even when the module calls with no usable argument, then with false.
+    auto handle = makeHandle([answer = std::move(answer)](const kest::Value& v) { answer(readAnswer(v)); });
     return sent(runtime().send(kEntryClass, "s_preRequestRecordPermissionByJs:", {kest::Value(handle)}));
 }
 
